When a database file is refused because it is not ours, the error names just the first table or view at odds. For one of our own tables in another shape it says no more than that the table "has other columns". The user cannot tell a stray helper table from a wrong file, or see which column differs. The refusal should name the tables and views that do not belong, and for a reshaped table say which columns are missing, unknown, declared differently or in another order. Keep long lists short. Which files are accepted, and how the message begins, must not change.

CheckOwnTables decides whether a file may be used, and it stops at the first entry it does not like. A table or view whose name is not in kTables returns at once with "it holds" plus the type and name. A table with one of our names but another shape returns with "has other columns". Both verdicts are correct, but neither gives the reader enough to act on.

The second text is the weaker one, because the function has both shapes in hand when it fails: own holds what our statement makes, and shape holds what the file has. The details are lost because ShapeOf packs each column into one string, "name|type|notnull|default|pk". Such strings are good for an equality test but awkward for saying anything about a single column.

So the first step is to let ShapeOf return real columns. I introduce a Column struct with the name, type, not-null flag, default and key position, and a defaulted operator==. A Shape is a vector of those, and OwnShapes holds a vector of Shape. The comparison between the two shapes stays a plain vector comparison, so the accepted files stay the same.

One detail of the old strings has to survive. A missing default is written as "NULL" through value_or("NULL"), so a column declared with DEFAULT NULL compares equal to one without a default. If I stored the default as an optional, those two would become different and a file accepted today could be refused. I therefore keep a plain string with the same fallback. Names and types still go through Lower, which means the messages show them in lower case.

I could instead split the packed strings at "|" when building the message. That avoids touching ShapeOf, but it makes a format out of something meant only for comparison, and a default expression may itself contain that character. The struct costs a few more lines and leaves nothing to parse.

Differences then walks the two shapes by column name. A column of ours that the file lacks "is missing". One that exists but compares unequal is shown with both declarations. A column that only the file has "is unknown". If none of these applies and the vectors are still unequal, the same columns must stand in a different sequence, so the text is "in another order". Without that last case the parentheses would be empty for such a table.

Take a file whose config table has a single text column called value, where ours has json. Today the message after the common prefix is: its table "config" has other columns. With the new lines it is: its table "config" has other columns ("json" is missing, "value" is unknown). Whoever reads that sees at once that this is another program's config table.

A subtler input is an outages table that matches ours except that diagnostics lacks its NOT NULL. Today it yields the same bare "has other columns", and finding the cause means comparing two CREATE statements by eye. The new text contains "diagnostics" is integer default 0, not integer not null default 0. Declaration also covers the key position: a column that is second in a composite key reads "primary key column 2", so two unequal columns do not come out with the same description.

For the first kind of refusal I collect issues rather than return early. A file with a table accounts and a view v reports only the first of them today. Afterwards it reports: it holds table "accounts"; it holds view "v". The loop still visits found in the same sequence and the first issue is worded as before, so the message begins as it does now and only grows at the end. A file with a single stray table gets exactly today's text.

Another program's database can hold hundreds of tables, and a reshaped table can have many columns, so both lists need a limit. Listed shows the first five items and then the count of the rest; seven stray tables give five names followed by "and 2 more". One helper serves both levels, with "; " between issues and ", " between columns, so a nested list stays readable. The limit is a constant, because I see no reason for anyone to tune it.

Going on after the first finding opens one new path. ShapeOf can fail on a later table, for example when the statement is interrupted, and today that table would not have been read at all. Returning the read error there would hide a verdict already reached. So when issues is not empty the loop stops and reports what it has; the read error is returned only when nothing was found before it.

The existing test for own.empty() covers the case where our own shape could not be worked out. The table is refused then, and I keep that. Describing differences against an empty shape would call every column unknown, which is false, so in that case the issue stays at the bare "has other columns" without parentheses.

Callers need no change. The error keeps the identity kErrForeignDatabase, and code that recognises the refusal should go by that identity. The pool logs an adoption failure once per distinct text, and the new text depends only on the file's schema, so an unchanged foreign file gives the same text on every attempt. The check still only reads, so a refused file is left as it was.

Tests should pin the two column examples above, a table with our columns in another order, and a file with both a stray table and a view. A file with more than five stray tables should end in the right count. Two more cases guard the verdict itself: a column with an explicit DEFAULT NULL where ours has no default is still accepted, and so is a table whose names and types differ from ours only in letter case. Each refusal should also still satisfy Is(kErrForeignDatabase).

@@ -113,32 +113,45 @@
   return out;
 }
 
-// A table's shape: per column, "name|type|notnull|default|pk", as
-// PRAGMA table_info tells it (names and types without regard to case).
-Result<std::vector<std::string>> ShapeOf(sqlite::Connection& conn, std::string_view table) {
+// A column as PRAGMA table_info tells it, its name and type in lower case
+// (they are compared without regard to case).
+struct Column {
+  std::string name;
+  std::string type;
+  bool not_null = false;
+  std::string default_value;  // "NULL" without one, as for DEFAULT NULL
+  std::int64_t key = 0;       // its place in the primary key, from 1; 0 outside it
+  bool operator==(const Column&) const = default;
+};
+// A table's columns, in their order.
+using Shape = std::vector<Column>;
+
+Result<Shape> ShapeOf(sqlite::Connection& conn, std::string_view table) {
   auto stmt = conn.Prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info($1)");
   if (!stmt) return Fail(stmt.error());
   if (auto b = stmt->Bind({table}); !b) return Fail(b.error());
-  std::vector<std::string> shape;
+  Shape shape;
   for (;;) {
     auto row = stmt->Step();
     if (!row) return Fail(row.error());
     if (!*row) break;
-    shape.push_back(Lower(stmt->NullableText(0).value_or("")) + "|" + Lower(stmt->NullableText(1).value_or("")) +
-                    "|" + std::to_string(stmt->Int(2)) + "|" + stmt->NullableText(3).value_or("NULL") + "|" +
-                    std::to_string(stmt->Int(4)));
+    shape.push_back(Column{.name = Lower(stmt->NullableText(0).value_or("")),
+                           .type = Lower(stmt->NullableText(1).value_or("")),
+                           .not_null = stmt->Int(2) != 0,
+                           .default_value = stmt->NullableText(3).value_or("NULL"),
+                           .key = stmt->Int(4)});
   }
   return shape;
 }
 
 // The shapes the schema's statements make, worked out once on a database
 // in memory.
-const std::vector<std::vector<std::string>>& OwnShapes() {
-  static const std::vector<std::vector<std::string>> kShapes = [] {
-    std::vector<std::vector<std::string>> out;
+const std::vector<Shape>& OwnShapes() {
+  static const std::vector<Shape> kShapes = [] {
+    std::vector<Shape> out;
     auto conn = sqlite::Connection::Open(":memory:");
     for (const auto& t : kTables) {
-      std::vector<std::string> shape;
+      Shape shape;
       if (conn && (*conn)->Exec(t.statement)) {
         if (auto s = ShapeOf(**conn, t.name)) shape = std::move(*s);
       }
@@ -149,9 +162,59 @@
   return kShapes;
 }
 
+// How many items a list in an error's text names; the rest are counted.
+constexpr std::size_t kListedItems = 5;
+
+std::string Listed(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    if (i == kListedItems) {
+      out += "and " + std::to_string(items.size() - i) + " more";
+      break;
+    }
+    out += items[i];
+  }
+  return out;
+}
+
+// A column's declaration without its name, e.g. "integer not null default 0".
+std::string Declaration(const Column& c) {
+  std::string out = c.type.empty() ? "without type" : c.type;
+  if (c.not_null) out += " not null";
+  if (c.default_value != "NULL") out += " default " + c.default_value;
+  if (c.key > 0) out += " primary key";
+  if (c.key > 1) out += " column " + std::to_string(c.key);
+  return out;
+}
+
+// What sets the columns `found` apart from `own`, which they do not equal:
+// those missing, those declared otherwise and those unknown; with none of
+// these, it is their order.
+std::string Differences(const Shape& found, const Shape& own) {
+  auto named = [](const Shape& shape, const std::string& name) {
+    return std::find_if(shape.begin(), shape.end(), [&](const Column& c) { return c.name == name; });
+  };
+  std::vector<std::string> out;
+  for (const Column& c : own) {
+    const auto it = named(found, c.name);
+    if (it == found.end()) {
+      out.push_back("\"" + c.name + "\" is missing");
+    } else if (*it != c) {
+      out.push_back("\"" + c.name + "\" is " + Declaration(*it) + ", not " + Declaration(c));
+    }
+  }
+  for (const Column& c : found) {
+    if (named(own, c.name) == own.end()) out.push_back("\"" + c.name + "\" is unknown");
+  }
+  if (out.empty()) return "in another order";
+  return Listed(out, ", ");
+}
+
 // Whether the file holds only PulseVane's tables (any of them, in their
 // own shape): an empty file, or one a cut-short first start left, is ours
-// to complete; anything else belongs to another program.
+// to complete; anything else belongs to another program, and the error
+// says what is at odds.
 Status CheckOwnTables(sqlite::Connection& conn) {
   auto stmt = conn.Prepare(
       "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE "
@@ -165,19 +228,29 @@
     found.emplace_back(stmt->NullableText(0).value_or(""), stmt->NullableText(1).value_or(""));
   }
   const auto& shapes = OwnShapes();
+  std::vector<std::string> issues;
   for (const auto& [type, name] : found) {
     const auto it = std::find_if(kTables.begin(), kTables.end(), [&](const TableDef& t) { return t.name == Lower(name); });
     if (type != "table" || it == kTables.end()) {
-      return Fail(utils::Error(kErrForeignDatabase,
-                               std::string(kErrForeignDatabase.text) + ": it holds " + type + " \"" + name + "\""));
+      issues.push_back("it holds " + type + " \"" + name + "\"");
+      continue;
     }
     auto shape = ShapeOf(conn, name);
-    if (!shape) return Fail(shape.error());
-    const auto& own = shapes[static_cast<std::size_t>(it - kTables.begin())];
-    if (own.empty() || *shape != own) {
-      return Fail(utils::Error(kErrForeignDatabase, std::string(kErrForeignDatabase.text) + ": its table \"" + name +
-                                                        "\" has other columns"));
-    }
+    if (!shape) {
+      // An issue found before this table settles the verdict already.
+      if (!issues.empty()) break;
+      return Fail(shape.error());
+    }
+    const Shape& own = shapes[static_cast<std::size_t>(it - kTables.begin())];
+    if (!own.empty() && *shape == own) continue;
+    std::string issue = "its table \"" + name + "\" has other columns";
+    // Without a shape of our own there is nothing to tell them apart by.
+    if (!own.empty()) issue += " (" + Differences(*shape, own) + ")";
+    issues.push_back(std::move(issue));
+  }
+  if (!issues.empty()) {
+    return Fail(utils::Error(kErrForeignDatabase,
+                             std::string(kErrForeignDatabase.text) + ": " + Listed(issues, "; ")));
   }
   return {};
 }
